ComparerEntiers and its sort key always read a 32-bit integer, whatever segment value they receive. An index segment over a signed 16-bit or 64-bit field is therefore ranked on the wrong bytes. A segment value of 2 or 8 should rank the field as a signed integer of that many bytes, in both the comparison and the key. Other values should keep today's 32-bit order and keys.

ComparerEntiers leaves its third parameter unnamed and passes two Lire<std::int32_t> results to Signe. The matching branch of AjouterCleTri also ignores valeur: it reads a std::uint32_t, flips the sign bit and writes four bytes. A table that describes a 64-bit field as a signed segment thus gets an order based on four of its eight bytes, and a 16-bit field is read together with the two bytes that follow it. Neither case is signalled; the index is simply in the wrong order.

Two values show it on a little-endian host. For the 64-bit fields 4294967296 and 1, the present code reads 0 and 1, so the comparison answers -1 and the keys are 80000000 and 80000001, although the first number is the larger. With valeur at 8, the comparison answers 1 and the keys become 80000001 00000000 and 80000000 00000001, which rank the same way. For a 16-bit -1 followed by two zero bytes, the present code reads 65535 and places it after 5; with valeur at 2 it reads -1 and places it before.

The size can travel in valeur because every routine already receives it, and existing calls to ComparerEntiers pass 4 for a 32-bit field. Separate routines for each width would need new declarations and new entries wherever routines are recognised by address. Extending this one keeps its address, and so its identity, unchanged. I give a meaning to exactly 2 and 8 and let any other value, 0 included, fall through to 32 bits, because a caller may have passed an arbitrary value while it was ignored. A table that already gives 2 or 8 for a 32-bit field would change order; that is improbable, but the segment definitions still have to be checked for it.

The comparison and the key must change together, since a key that ranks differently from its routine would sort records in one order and search them in another. For 64 bits I flip bit 63 and write the high half before the low half through AjouterGrandBoutiste. Only the high half carries the sign, so the low half must stay unflipped. For 16 bits I widen the number with its sign and reuse the 32-bit encoding. This costs two more bytes than strictly needed, but it avoids a second byte writer, and the key length stays fixed for a given valeur, so keys of several segments can still be laid end to end.

Tests should compare the sign of ComparerEntiers with the byte order of the keys at both new sizes, using the minimum, -1, 0, 1 and the maximum. At 8 they should add pairs that differ only in the high half and pairs that differ only in the low half, with negative numbers among them. At 2, the field should be followed by non-zero bytes, to prove that they are not read. A last group should pin the present results and four-byte keys for valeur at 4 and at 0.

@@ -50,7 +50,11 @@
   return Signe(Lire<std::uint32_t>(b), Lire<std::uint32_t>(a));
 }
 
-std::int32_t ComparerEntiers(const void* a, const void* b, std::int32_t) {
+// valeur is the size of the field in bytes: 2 reads 16-bit integers and 8 reads 64-bit ones. Any
+// other value, 0 included, reads 32 bits. The key made by AjouterCleTri follows the same sizes.
+std::int32_t ComparerEntiers(const void* a, const void* b, std::int32_t valeur) {
+  if (valeur == 2) return Signe(Lire<std::int16_t>(a), Lire<std::int16_t>(b));
+  if (valeur == 8) return Signe(Lire<std::int64_t>(a), Lire<std::int64_t>(b));
   return Signe(Lire<std::int32_t>(a), Lire<std::int32_t>(b));
 }
 
@@ -121,9 +125,19 @@
   } else if (routine == &ComparerCardinauxInverse) {
     AjouterGrandBoutiste(~Lire<std::uint32_t>(octets), cle);
   } else if (routine == &ComparerEntiers) {
-    // Flipping the sign bit puts negative numbers below the others: -1 becomes 7FFFFFFF and 0
-    // becomes 80000000.
-    AjouterGrandBoutiste(Lire<std::uint32_t>(octets) ^ 0x80000000u, cle);
+    // Flipping the sign bit puts negative numbers below the others: on 32 bits, -1 becomes 7FFFFFFF
+    // and 0 becomes 80000000.
+    if (valeur == 8) {
+      // The high half goes first and alone carries the sign: -1 gives 7FFFFFFF FFFFFFFF and 0 gives
+      // 80000000 00000000.
+      const std::uint64_t rang = Lire<std::uint64_t>(octets) ^ (std::uint64_t(1) << 63);
+      AjouterGrandBoutiste(std::uint32_t(rang >> 32), cle);
+      AjouterGrandBoutiste(std::uint32_t(rang), cle);
+    } else {
+      // A 16-bit integer is widened with its sign, so it gets the key of the same number on 32 bits.
+      const std::int32_t entier = valeur == 2 ? Lire<std::int16_t>(octets) : Lire<std::int32_t>(octets);
+      AjouterGrandBoutiste(std::uint32_t(entier) ^ 0x80000000u, cle);
+    }
   } else if (routine == &ComparerMemoire) {
     // No length is written, so keys laid end to end stay aligned only if they were built with the
     // same valeur.
